The tests for planning how a page reaches its writer call the planner with its default limits alone. The caller can also choose the memory cap, the band size and the largest picture drawn whole, but no case checks that these choices are honoured, nor what happens exactly at the whole-picture limit. The process-wide setting for that limit has no check here either. Please cover lowered limits for formats with and without row streaming, a picture at the limit and one byte beyond it, and setting and restoring the process-wide limit. A mistake there would change which pages are cut into bands.

The loop over the write cases calls PlanPageWrite with width, height, bytes per pixel and format, and stops there. The function takes three more arguments, maxPictureBytes, bandBytes and wholeBytes, and all three have defaults. Every row is therefore planned under the default limits, and an implementation that ignored one of these arguments and used the constant instead would pass every row. That matters because the header describes a process-wide whole-picture limit that tests lower in order to reach the banded path with small pages, so the page loop probably passes that limit on as wholeBytes.

The band check has the same blind spot. It compares rows times width times bytes with kBandBytes, which is 16,777,216. Take a picture of 1000 x 1000 at 3 bytes, which is 3,000,000 bytes, with a requested band of 1 MiB. A plan that answered bandRows = 1000 would still satisfy the present comparison, although its single band holds the whole picture. Compared with the requested 1,048,576 bytes, the same answer fails, and the largest count that fits is 349 rows, or 1,047,000 bytes. So the comparison has to use the limit given to the planner in that row, and the comment beside it has to say so.

I extend the existing Case struct with the three limits, each with the same default as the function's own parameter. The present rows end at their failure value, so they stay as written and are planned under the same limits as now. The alternative is a second table with its own loop, but that would repeat the checks on ok, banded, failure, band size and detail. With the limits as trailing members, a row names them only when it needs different ones, and the call passes all three every time.

For the boundary I use the 3,000,000-byte picture twice, as PNG. With wholeBytes at 3,000,000 it is drawn whole, because the header says pictures up to this size are drawn whole. With wholeBytes at 2,999,999 it goes in bands. Under the present call both would get the default of 128 MiB and be planned whole, so the pair shows that the argument is used and that the comparison includes equality. The second row also asks for a 1 MiB band. With the default 16 MiB band the picture would fit into one band, which says little about cutting it up.

A format without row streaming needs its own rows, since the whole-picture limit must not push it into bands. A GIF of 8000 x 8000 at 3 bytes is 192,000,000 bytes, which is above the default whole-picture limit of 134,217,728 and below the 1 GiB cap, so it stays whole. With the cap lowered to 2,999,999 bytes, the 3,000,000-byte picture as GIF fails as PageTooLarge, while the same picture as PNG still goes in bands because no single band comes near the cap. In both of those rows I put wholeBytes at 1,000,000, below the cap, so that the two limits keep their natural order.

I do not pin a picture exactly at the memory cap. The header says that maxPictureBytes bounds a whole picture, which suggests that equality is allowed, but it is less explicit there than for the whole-picture limit. The exact bandRows value is also left alone: the header only promises bands of about the requested size, so at least one row and no more than the requested bytes is the right strength for the check.

The process-wide limit gets a test of its own because it is state and not an input of a table row. After SetWholePictureLimit(2999999), WholePictureLimit must return that number, and passing it to the planner must put the 3,000,000-byte PNG in bands. After SetWholePictureLimit(0), the value must be kWholePictureBytes again and the same picture must be whole.

Since that setting outlives the test, the test reads the current limit first and puts it back at the end. The checks are EXPECT macros, which do not leave the function, so the last line still runs when one of them fails. Other tests in the same process then find the limit they would have found anyway.

@@ -106,6 +106,10 @@
         FormatLimits format;
         bool ok, banded;
         ConversionFailure failure;
+        // The limits the caller may choose; a row that leaves them out gets PlanPageWrite's defaults.
+        std::size_t maxPictureBytes = platform::kMaxBitmapBytes;
+        std::size_t bandBytes = kBandBytes;
+        std::size_t wholeBytes = kWholePictureBytes;
     };
     // The whole RGB A4 page at 600 dpi is 4961 * 7016 * 3 = 104,419,128 bytes and is drawn whole,
     // but the CMYK page at 139,225,504 bytes is split into bands. GIF's 20000 x 20000 x 3 = 1.2e9
@@ -123,23 +127,59 @@
         {"JPEG at its limit", 65500, 10, 3, jpeg, true, false, ConversionFailure::None},
         {"JPEG beyond its limit", 65501, 10, 3, jpeg, false, false, ConversionFailure::TooLargeForFormat},
         {"one row beyond the cap", 400000000, 1, 3, png, false, false, ConversionFailure::PageTooLarge},
+        // 192,000,000 bytes: more than kWholePictureBytes, less than the cap.
+        {"beyond the whole-picture limit without rows", 8000, 8000, 3, gif, true, false, ConversionFailure::None},
+        // The rows below plan a picture of 1000 * 1000 * 3 = 3,000,000 bytes under limits of their own.
+        {"at a lowered whole-picture limit", 1000, 1000, 3, png, true, false, ConversionFailure::None,
+         platform::kMaxBitmapBytes, std::size_t{1} << 20, 3000000},
+        {"one byte beyond a lowered whole-picture limit", 1000, 1000, 3, png, true, true, ConversionFailure::None,
+         platform::kMaxBitmapBytes, std::size_t{1} << 20, 2999999},
+        {"beyond a lowered cap without rows", 1000, 1000, 3, gif, false, false, ConversionFailure::PageTooLarge,
+         2999999, std::size_t{1} << 20, 1000000},
+        {"beyond a lowered cap with rows", 1000, 1000, 3, png, true, true, ConversionFailure::None,
+         2999999, std::size_t{1} << 20, 1000000},
     };
     for (const Case& c : cases) {
-        const PageWritePlan plan = PlanPageWrite(c.width, c.height, c.bytes, c.format);
+        const PageWritePlan plan = PlanPageWrite(c.width, c.height, c.bytes, c.format, c.maxPictureBytes,
+                                                 c.bandBytes, c.wholeBytes);
         EXPECT_EQ(plan.ok, c.ok) << c.what;
         EXPECT_EQ(plan.banded, c.banded) << c.what;
         EXPECT_EQ(plan.failure, c.failure) << c.what;
-        // Every band holds at least one row and fits in kBandBytes. The product is taken in size_t
-        // so that rows times width times bytes cannot overflow int.
+        // Every band holds at least one row and fits in the row's bandBytes. The product is taken in
+        // size_t so that rows times width times bytes cannot overflow int.
         if (plan.banded) {
             EXPECT_GE(plan.bandRows, 1) << c.what;
-            EXPECT_LE(static_cast<std::size_t>(plan.bandRows) * c.width * c.bytes, kBandBytes) << c.what;
+            EXPECT_LE(static_cast<std::size_t>(plan.bandRows) * c.width * c.bytes, c.bandBytes) << c.what;
         }
         // A failed plan must carry a message in detail.
         if (!plan.ok) {
             EXPECT_FALSE(plan.detail.empty()) << c.what;
         }
     }
+}
+
+// The process-wide limit for whole pictures: set, handed to the plan, and restored by 0.
+TEST(PagePlan, WholePictureLimitSetAndRestored) {
+    const FormatLimits png{"PNG", 0, true};
+    const std::size_t before = WholePictureLimit();
+
+    // One byte less than the 1000 * 1000 * 3 bytes of the picture, which then goes in bands.
+    SetWholePictureLimit(2999999);
+    EXPECT_EQ(WholePictureLimit(), std::size_t{2999999});
+    const PageWritePlan lowered =
+        PlanPageWrite(1000, 1000, 3, png, platform::kMaxBitmapBytes, std::size_t{1} << 20, WholePictureLimit());
+    EXPECT_TRUE(lowered.ok);
+    EXPECT_TRUE(lowered.banded);
+
+    SetWholePictureLimit(0);
+    EXPECT_EQ(WholePictureLimit(), kWholePictureBytes);
+    const PageWritePlan restored =
+        PlanPageWrite(1000, 1000, 3, png, platform::kMaxBitmapBytes, std::size_t{1} << 20, WholePictureLimit());
+    EXPECT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.banded);
+
+    // The other tests of the process keep the limit they had.
+    SetWholePictureLimit(before);
 }
 
 // The range clamped to the document, the resolution, and the names of the pages' files, as the
